A control loses its anchors as soon as it changes its parent. It stays put when the new parent is resized, and AnchorsOf reports akLeft | akTop for it, although it was anchored earlier.

Anchors should belong to the control. Put as an ordinary child into another parent, or back into the old one, it should be anchored there from the place it has on arrival. While it has no parent, AnchorsOf should still report its anchors, SetAnchors should be able to change them, and they should survive deletion of the old parent. Parentless controls that were never anchored behave as before.

Today the anchors of a control live only in the AnchorKeeper of the parent it had when SetAnchors was called. SetAnchors asks AnchorKeeper::For for that parent's keeper and stores a rule there. AnchorsOf asks the keeper of the current parent, and it falls back to akLeft | akTop if there is no keeper or the keeper has no rule for the child.

The trouble starts when the child changes its parent. The old keeper's Apply drops the rule once it sees that child->parentWidget() differs from m_parent, and nothing passes the anchors on. The new parent may have no keeper at all, and if it has one, that keeper knows nothing about the child. The header promises akLeft | akTop for a control never anchored, so the answer for a control that was anchored and then moved is misleading.

A concrete case: a memo with akLeft | akTop | akRight sits in a parent 400 wide, at x 10 with width 380. The program puts it into a second parent that is 600 wide, gives it x 10 and width 580, and shows it. The second parent then grows to 700. Under the present lines the memo stays 580 wide, so the gap on its right grows from 10 to 110, and AnchorsOf returns akLeft | akTop.

With the change, the second parent's keeper gets a rule for the memo on arrival. The later placement is recorded through the usual move and resize events, so the reference becomes width 580 in a parent of 600. At 700 the memo becomes 680 wide and the right gap stays 10. AnchorsOf returns akLeft | akTop | akRight throughout.

The first design I consider is to let the old keeper hand its rule directly to the new parent's keeper when it sees QEvent::ParentChange. That works for a direct move, but not for a control that is taken out with setParent(nullptr) and put somewhere else later. The rule would have to wait in the old keeper, which is a child of the old parent and goes away with it. Taking a panel out of a form that is about to be deleted is a likely reason to reparent at all, so the anchors would be lost just when they matter.

So the anchors should be stored on the control itself. I add a small QObject, AnchorCarrier, as a child of the anchored widget. It holds the anchors, filters the widget's events, and on ParentChange sets the anchors in the keeper of the new parent. This is the same ownership pattern that AnchorKeeper uses for the parent, and it needs no cleanup code, because the carrier dies with its widget. A dynamic property could hold the value too, but something would still have to watch for the parent change.

With the carrier in place, AnchorsOf can read from it directly, whatever parent the control has. Get in the keeper then has no purpose, and neither does the create parameter of For, because the remaining callers all want a keeper to exist. I remove both instead of keeping a second source for the same answer.

The old keeper should also let the child go at once rather than wait for its next Apply, since otherwise it goes on recording the child's rectangles in a foreign parent. A Release method removes the rule and the event filter when the child's parent is no longer m_parent. The keeper also filters m_parent, whose own parent may change. No rule exists for m_parent, so m_rules.remove reports nothing removed and the filter on it stays.

One ordering matters here. Apply walks m_rules with an iterator and calls setGeometry, which can run arbitrary resize handlers, and such a handler might reparent the child. Erasing a rule at that moment would invalidate the iterator. Therefore the m_applying check stays first in eventFilter and ParentChange is handled only after it. A rule left behind this way is dropped by a later Apply, which still compares parents, so that check has to stay.

Several filters on one object are safe during dispatch. Qt clears a removed filter's slot and puts a newly installed one at the front of the list. At worst the carrier is called a second time for the same ParentChange, and then it stores the same rule again with the same values.

A control can also get a new parent and still be a window, for example a dialog owned by a form. Its geometry is then in screen coordinates, and anchoring it would drag it about whenever its owner is resized. The carrier therefore anchors only if there is a parent and isWindow() is false, and otherwise just keeps the anchors. FitToChildren already ignores window children in the same way.

SetAnchors needs care to stay compatible. With a parent it does what it does now, and in addition creates or updates the carrier. Without a parent it does nothing today. I keep that for a control that was never anchored, because a caller such as the radio panel, which passes its own value on, may rely on it. If a carrier exists, though, the new value must reach it, or the control would later be anchored with outdated edges. So for the memo above, AnchorsOf between two parents gives its three edges instead of akLeft | akTop, and a SetAnchors call in that state replaces them.

There is a consequence for callers that reparent anchored controls. The reference on arrival is the child's rectangle and the new parent's size at that moment, and a later resize of the new parent now moves or stretches the child. Qt delays move and resize events of hidden widgets until they are shown. A caller that places a hidden control and resizes the new parent before showing it should therefore call SetAnchors after placing it. That is already the situation for any hidden control anchored today.

Tests should use shown widgets, so that the events really arrive. I would pin down the 600 to 700 example, a control taken out and put into a new parent after the old one is deleted, and a return to the same parent. I would also check that SetAnchors on a detached control takes effect on its next arrival, that an owned window is not moved after it changes owner, and that a parentless control never anchored still reports akLeft | akTop. The existing checks on popup buttons and radio panels read back values set under a parent, so they should get the same answers.

@@ -5,6 +5,10 @@
  * records its new rectangle together with the parent's size at that moment. A parent resize
  * recomputes every child from that record. While Apply repositions children, the keeper ignores
  * the move and resize events that Apply itself causes.
+ *
+ * The anchors themselves belong to the child: an AnchorCarrier, a child of the anchored widget,
+ * holds them. When the widget is put into another parent, the old keeper lets it go and the carrier
+ * anchors it in the new one. While the widget has no parent, the carrier just keeps the anchors.
  */
 #include "anchors.h"
 
@@ -27,15 +31,14 @@
         parent->installEventFilter(this);
     }
 
-    // Only direct children are searched; with create false a query returns nullptr instead of
-    // attaching a keeper and its filter.
-    static AnchorKeeper *For(QWidget *parent, bool create)
+    // The one keeper of parent, attached on the first call. Only direct children are searched.
+    static AnchorKeeper *For(QWidget *parent)
     {
         for (QObject *child : parent->children()) {
             if (auto *keeper = dynamic_cast<AnchorKeeper *>(child))
                 return keeper;
         }
-        return create ? new AnchorKeeper(parent) : nullptr;
+        return new AnchorKeeper(parent);
     }
 
     // The filter is installed only on the first anchoring, so anchoring twice does not filter
@@ -47,10 +50,12 @@
         m_rules[child] = {child, anchors, child->geometry(), m_parent->size()};
     }
 
-    TAnchors Get(const QWidget *child) const
-    {
-        const auto it = m_rules.constFind(child);
-        return it == m_rules.constEnd() ? TAnchors(akLeft | akTop) : it->anchors;
+    // Lets a child go that is no longer in this parent, so that its places elsewhere are not
+    // recorded here. A widget without a rule, such as the parent itself, keeps its filter.
+    void Release(QWidget *child)
+    {
+        if (child->parentWidget() != m_parent && m_rules.remove(child))
+            child->removeEventFilter(this);
     }
 
 protected:
@@ -58,8 +63,14 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Skipping during Apply stops each computed rectangle from being re-recorded as the new
-        // reference.
-        if (m_applying || (event->type() != QEvent::Move && event->type() != QEvent::Resize))
+        // reference, and it keeps rules from being removed while Apply walks them.
+        if (m_applying)
+            return false;
+        if (event->type() == QEvent::ParentChange) {
+            Release(static_cast<QWidget *>(watched));
+            return false;
+        }
+        if (event->type() != QEvent::Move && event->type() != QEvent::Resize)
             return false;
         if (watched == m_parent) {
             if (event->type() == QEvent::Resize)
@@ -107,8 +118,8 @@
         m_applying = true;
         for (auto it = m_rules.begin(); it != m_rules.end();) {
             QWidget *child = it->child;
-            // Rules of deleted children (the QPointer is null) or of children moved to another
-            // parent are dropped here.
+            // Rules of deleted children (the QPointer is null) are dropped here, and so are those
+            // of children that changed their parent while an earlier Apply was running.
             if (!child || child->parentWidget() != m_parent) {
                 it = m_rules.erase(it);
                 continue;
@@ -131,19 +142,68 @@
     bool m_applying = false;
 };
 
+// Holds the anchors of one widget, so that they outlast its parent, and anchors the widget anew
+// in each parent it is put into.
+class AnchorCarrier : public QObject
+{
+public:
+    // Being a child of the anchored widget, the carrier goes when the widget goes.
+    AnchorCarrier(QWidget *child, TAnchors anchors) : QObject(child), m_child(child), m_anchors(anchors)
+    {
+        child->installEventFilter(this);
+    }
+
+    // Returns nullptr for a widget that was never anchored.
+    static AnchorCarrier *Of(const QWidget *child)
+    {
+        for (QObject *object : child->children()) {
+            if (auto *carrier = dynamic_cast<AnchorCarrier *>(object))
+                return carrier;
+        }
+        return nullptr;
+    }
+
+    void Set(TAnchors anchors) { m_anchors = anchors; }
+
+    TAnchors Get() const { return m_anchors; }
+
+protected:
+    // Returns false in every case, so events still reach their receivers.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ParentChange)
+            return false;
+        // A window has its place on the screen, not in its parent, so its anchors only wait here.
+        QWidget *parent = m_child->parentWidget();
+        if (parent && !m_child->isWindow())
+            AnchorKeeper::For(parent)->Set(m_child, m_anchors);
+        return false;
+    }
+
+private:
+    QWidget *m_child;
+    TAnchors m_anchors;
+};
+
 } // namespace
 
 void SetAnchors(QWidget *child, TAnchors anchors)
 {
-    if (QWidget *parent = child->parentWidget())
-        AnchorKeeper::For(parent, true)->Set(child, anchors);
+    QWidget *parent = child->parentWidget();
+    // Without a parent only a widget anchored before takes the new anchors, for its next parent;
+    // for any other parentless widget the call does nothing.
+    if (AnchorCarrier *carrier = AnchorCarrier::Of(child))
+        carrier->Set(anchors);
+    else if (parent)
+        new AnchorCarrier(child, anchors);
+    if (parent)
+        AnchorKeeper::For(parent)->Set(child, anchors);
 }
 
 TAnchors AnchorsOf(const QWidget *child)
 {
-    QWidget *parent = child->parentWidget();
-    AnchorKeeper *keeper = parent ? AnchorKeeper::For(parent, false) : nullptr;
-    return keeper ? keeper->Get(child) : TAnchors(akLeft | akTop);
+    const AnchorCarrier *carrier = AnchorCarrier::Of(child);
+    return carrier ? carrier->Get() : TAnchors(akLeft | akTop);
 }
 
 // Example: children at (10,20,50x30) and (100,40,20x20) unite to (10,20,110x40); each child moves
